DeleteFolderTree keeps a folder search open for every level of the tree it is inside. On a deeply nested tree the process can therefore run out of open files. The next folder then cannot be searched, is treated as if it had no entries, and cannot be removed, so the whole deletion returns 0 and leaves most of the tree in place. Nesting depth alone should not make a deletion fail or tie up more open folders. Results must stay as they are: entries go in name order, links are removed rather than followed, and a sub-folder that cannot be removed still stops the work.

DeleteFolderTree opens a search with FindFirstFile, and for each real sub-folder it calls itself from inside the do loop. FindClose runs only when that loop ends or when a sub-folder fails, so the parent's search is still open throughout the work below it. A search in this platform layer holds its folder open, which means a walk that is n levels deep holds n open folders. Each level also keeps its own WIN32_FIND_DATA and path on the call stack.

The failure that follows is a misleading one. When FindFirstFile returns INVALID_FIND_HANDLE, the loop is skipped and RemoveDirectory decides the result, which is right for a folder that is simply unreadable. A folder that could not be opened because too many others are already open takes the same route. It still has entries, so RemoveDirectory refuses it, the function returns 0, and every level above returns 0 in turn. Removing a task's folder checks this result, while several clean-up callers ignore it and would leave the remains behind unnoticed.

As an example, take 300 folders nested one inside another, in a process that can open only 256 more. The present code opens a search for each of the first 256 levels and gets INVALID_FIND_HANDLE for the 257th. That folder still contains the 258th, so RemoveDirectory fails and the outermost call returns 0 with all 300 folders still there. If each search is closed before the walk goes down, no more than one is open at any time. The walk then reaches the innermost folder, removes the folders from the inside out and returns 1.

The core of the solution is to read all the names of a folder, close the search, and only then start deleting. ListFolderNames does that and leaves out the dot entries, so the walk itself no longer has to skip them. A folder that cannot be searched gives an empty list, and RemoveDirectory still decides its result, exactly as today. The price is memory for the names of every folder on the current path, which is modest next to an open folder per level.

Closing the search early would also work with the recursion left in place. I prefer to replace the recursion as well, because the state of one level is now just a path, its names, a position and a result. Keeping these as FolderLevel records in a vector means that depth uses neither open folders nor call stack. The loop works on the last record: it takes the next name if there is one, and otherwise removes the folder and returns to the parent.

Collecting only the sub-folders and deleting the files during the search would need less memory, but it would change the order. Today a file that sorts after a failing sub-folder is kept, because the early return happens before the loop reaches it. Suppose a folder holds a.txt, a sub-folder sub that cannot be removed, and z.txt. The present code deletes a.txt, gets 0 for sub, and returns 0 with z.txt untouched. The new loop takes the names in the same order, gets 0 when it finishes sub, and returns at once, so z.txt stays there too.

The attributes need some care. At present they come from the search record just before the entry is handled. If I stored them with the names, they could be long out of date by the time a large sibling folder has been deleted. I therefore ask GetFileAttributes when an entry's turn comes, which costs one more look per entry but keeps the choice between descending and deleting close to the action. It reports a link to a folder with both the directory and the reparse-point bit, as the present test of isFolder and isLink expects.

If an entry has disappeared or cannot be read, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has both of those bits set. The entry then takes the branch for a link to a folder, where RemoveDirectory and DeleteFile are tried and, if both fail, the level's result becomes 0. It is never descended into. That outcome suits an entry that could not be dealt with, so I don't add a separate case for it, but a comment has to explain it.

The results must combine as they do now. A file that stays sets the result of its own level to 0, and the remaining names are still handled. When a folder's names are used up, its result is 0 if RemoveDirectory fails, and otherwise the level's stored result. A result of 0 ends everything at any depth, and 1 either returns to the parent or, for the outermost folder, is the answer. One hazard is that push_back may move the records, so the reference to the current level must not be used after it.

Tests should pin down a tree nested deeper than a lowered limit on open files, expecting 1 and no folder left. They should also cover the a.txt, sub and z.txt case, a link to a folder whose target keeps its contents, and an empty folder that returns 1. The signature and the meaning of the result do not change, so callers need no adjustment. The introductory comment at the top does need new wording, because it says that the function calls itself for sub-folders.

@@ -2,11 +2,14 @@
  * Deletes along two routes: the shell's file operation, which can send items to the trash, and
  * direct calls that delete for good. The shell wrappers all end in RunShellFileOperation, whose 0
  * means done; ShellDeletePath turns that into the 1 or 0 its callers expect. DeleteFolderTree
- * walks a folder depth first, calling itself for sub-folders and DeleteFileOrRecycle for files.
+ * walks a folder depth first over its own stack of levels, with no search open while it deletes,
+ * and leaves files to DeleteFileOrRecycle.
  */
 #include "common/shell_file_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -16,6 +19,32 @@
 #include "platform/base/find.h"
 #include "platform/process/shell_file_operation.h"
 #include "platform/process/shell_path_list.h"
+
+namespace {
+
+// A folder DeleteFolderTree is inside: its entries, the next one to delete, and 0 once one stayed.
+struct FolderLevel {
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  int result = 1;
+};
+
+// The folder's entries but "." and "..", in the search's order; none when it cannot be searched.
+// The search holds the folder open, so it is closed before anything is done with the names.
+std::vector<std::string> ListFolderNames(std::string_view folder) {
+  std::vector<std::string> names;
+  platform::WIN32_FIND_DATA data;
+  platform::FindHandle search = platform::FindFirstFile(JoinPath(folder, "*.*"), &data);
+  if (search == platform::INVALID_FIND_HANDLE) return names;
+  do {
+    if (!IsDotEntry(data.cFileName)) names.push_back(data.cFileName);
+  } while (platform::FindNextFile(search, &data));
+  platform::FindClose(search);
+  return names;
+}
+
+}  // namespace
 
 int RunShellFileOperation(platform::UINT function, std::string_view source, std::string_view target, platform::HWND owner,
                           bool silent, bool undo, platform::WORD extraFlags) {
@@ -59,39 +88,38 @@
 }
 
 int DeleteFolderTree(std::string_view folder) {
-  platform::WIN32_FIND_DATA data;
-  platform::FindHandle search = platform::FindFirstFile(JoinPath(folder, "*.*"), &data);
-  int result = 1;
-  if (search != platform::INVALID_FIND_HANDLE) {
-    do {
-      const std::string& name = data.cFileName;
-      // Descending into "." or ".." would restart on this folder or climb to its parent; continue
-      // still advances through the FindNextFile condition.
-      if (IsDotEntry(name)) continue;
-      const std::string path = JoinPath(folder, name);
-      const bool isFolder = data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY;
-      const bool isLink = data.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT;
+  std::vector<FolderLevel> levels;
+  levels.push_back({std::string(folder), ListFolderNames(folder)});
+  while (true) {
+    FolderLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string path = JoinPath(level.path, level.names[level.next++]);
+      // Asked now, as the entry may have changed since it was listed. One that cannot be read
+      // answers with every bit set, so it counts as a link and is never descended into.
+      const platform::DWORD attributes = platform::GetFileAttributes(path);
+      const bool isFolder = attributes & platform::FILE_ATTRIBUTE_DIRECTORY;
+      const bool isLink = attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT;
       // A link to a folder carries both attributes; descending into it would delete the contents
       // of the folder it points to.
       if (isFolder && !isLink) {
-        // A sub-folder that cannot be removed ends the work here: nothing after it is deleted.
-        if (!DeleteFolderTree(path)) {
-          platform::FindClose(search);
-          return 0;
-        }
+        // The sub-folder's entries come next. This may move the levels in memory, so `level` is
+        // not used after it.
+        levels.push_back({path, ListFolderNames(path)});
       } else if (isFolder) {
         // A link to a folder goes, not what it points to.
-        if (!platform::RemoveDirectory(path) && !platform::DeleteFile(path)) result = 0;
+        if (!platform::RemoveDirectory(path) && !platform::DeleteFile(path)) level.result = 0;
       } else if (!DeleteFileOrRecycle(path, false)) {
         // A file that stays is only remembered here, and the loop goes on with the remaining
         // entries, unlike the early return for a sub-folder.
-        result = 0;
+        level.result = 0;
       }
-    } while (platform::FindNextFile(search, &data));
-    platform::FindClose(search);
+      continue;
+    }
+    // Only an empty folder can be removed, so an entry left behind normally gives 0 here too. A
+    // folder that could not be searched has no names and is decided by this call.
+    const int result = platform::RemoveDirectory(level.path) ? level.result : 0;
+    // A sub-folder that cannot be removed ends the work here: nothing after it is deleted.
+    if (result == 0 || levels.size() == 1) return result;
+    levels.pop_back();
   }
-  // Only an empty folder can be removed, so an entry left behind normally gives 0 here too. A
-  // folder that could not be searched skips the loop and is decided by this call.
-  if (!platform::RemoveDirectory(folder)) return 0;
-  return result;
 }
